A write-ahead-log database with no log file beside it fails to open when its path begins with two slashes, as network share paths do. Such files should open for the import like any others, and still be read as unchanging.

For a write-ahead-log database without its log, the connection is given a `file:` URI with `immutable=1`, so that SQLite leaves no -shm or -wal files beside it. That URI comes from `QUrl::fromLocalFile`, which treats a path starting with two slashes as a share and moves the first component into the host part of the URL. A default SQLite build accepts only an empty authority or `localhost` in a `file:` URI and refuses to open anything else. The other branch passes the plain `path`, so it does not have this problem.

Take `//server/share/old.db`. At present the name becomes `file://server/share/old.db?immutable=1`, and SQLite rejects `server` as the authority. With `//localhost/share/old.db` the authority is accepted but dropped, so SQLite looks for `/share/old.db`, which is a different path. The name should instead be `file:////server/share/old.db?immutable=1`: the authority is empty and the path SQLite decodes is `//server/share/old.db`.

I could clear the host on the `QUrl` and put it back into the path, but `QUrl` normalises host names, for example to lower case, and considers a path with a leading double slash and no authority invalid. Falling back to the plain path would lose the immutable mode. Building the URI directly in a small helper is more predictable: `QUrl::toPercentEncoding` still turns `?`, `#` and `%` into escapes, while `/` and `:` stay literal.

The forms that work today have to keep working. `/data/a#b.db` still gives `file:///data/a%23b.db?immutable=1`. A drive path such as `C:/a.db` needs a slash in front, and a relative path must follow `file:` directly, because after `file://` its first component would be taken for an authority. Backslashes are converted first, as `fromLocalFile` does. A test can pin this down without a network: on a Unix system, a log-free write-ahead-log file opened through its absolute path with one extra leading slash should open and list its tables.

@@ -9,6 +9,7 @@
 #include "import/SqliteExternalDatabase.h"
 
 #include <QAtomicInt>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -52,6 +53,20 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The URI under which SQLite reads the file at path as unchanging. SQLite refuses a host in it, so
+// the server of a share stays in the path: //server/a.db becomes file:////server/a.db.
+QString ImmutableUri(const QString &path) {
+  QString local = QDir::fromNativeSeparators(path);
+  // A drive path is written with a slash before it, as in file:///C:/a.db.
+  if (local.size() > 1 && local.at(1) == QLatin1Char(':') && local.at(0) != QLatin1Char('/'))
+    local.prepend(QLatin1Char('/'));
+  // After file:// the first part of a relative path would be taken for a host.
+  const QLatin1String scheme(local.startsWith(QLatin1Char('/')) ? "file://" : "file:");
+  // The encoding keeps characters such as ? or # in the path from being read as parts of the URI.
+  return scheme + QString::fromLatin1(QUrl::toPercentEncoding(local, QByteArrayLiteral("/:"))) +
+         QLatin1String("?immutable=1");
+}
+
 QVariant Plain(const QVariant &value) {
   if (value.isNull())
     return QVariant();
@@ -120,10 +135,8 @@
     // Nothing waits in a write-ahead log, so the file alone is the database:
     // reading it as unchanging keeps SQLite from leaving its -shm and -wal
     // files beside it.
-    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
-                       QStringLiteral("?immutable=1"));
-    // FullyEncoded keeps characters such as ? or # in the path from being read as parts of the
-    // URI; QSQLITE_OPEN_URI makes the immutable parameter take effect.
+    db.setDatabaseName(ImmutableUri(path));
+    // QSQLITE_OPEN_URI makes the immutable parameter take effect.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
   } else {
     db.setDatabaseName(path);
